Importing settings only works when the text arrives as UTF-8. The Windows Registry Editor saves its .reg files as UTF-16 with a byte order mark, so if a page hands over the bytes of such a file, web_store_import passes them on unconverted and the savers' values are most likely not recognised. Please make web_store_import accept UTF-16 text that begins with a byte order mark, in either byte order, and import it like the same text in UTF-8. The reported limit should count the UTF-8 form. Text without such a mark must import as it does now.

web_store_import builds a string_view named pasted from the pointer and the size, and gives it straight to the store's Import. Nothing between the two looks at how the characters are encoded. The function therefore relies on the page having produced UTF-8 already, which is what the module's interface asks for.

That holds for text from a text box, but not for the bytes of a file. The Registry Editor on Windows writes version 5 .reg files as UTF-16, little-endian, starting with the bytes FF FE. The store's text is meant to be exchanged as .reg files, so this is an input that people will plausibly have. The view keeps embedded NULs because its length comes from size, so the whole file does reach Import, but in an encoding Import is not documented to take.

Take the line "Speed"=dword:00000003, which has 22 ASCII characters. As a marked UTF-16 file it is 46 bytes: the two mark bytes, then each character followed by a NUL. Under the present code Import receives all 46 bytes and probably finds no name or value it knows, so the page would most likely say that nothing was found. With the conversion, Import receives the 22 bytes of the plain line, exactly as if the page had sent UTF-8.

I convert in this function, before Import is called. Import is documented as reading UTF-8, with its limit in UTF-8 bytes, and the rules, counts and refusals behind it should not depend on where the text came from. A page could decode the file itself, but then every page would have to know about this format, while the module already receives the bytes and their exact length.

Detection rests on the byte order mark alone. The bytes FF and FE never occur in valid UTF-8, so no correct text that a page sends today can be mistaken for UTF-16. I considered guessing from the NULs when there is no mark, but a guess could change how a text that is passed through today is read. Unmarked text therefore goes to Import as the same view as before, and so does an empty text, a null pointer or a size that is not positive.

Both byte orders are accepted. Little-endian is what the Registry Editor writes, but a text editor can save the same file as big-endian, and supporting it only changes how two bytes are combined into one unit. The mark itself is left out of the converted text, because it carries no content once the encoding is known, and it would otherwise stand in front of the header line.

Characters beyond ASCII need real encoding, not just the removal of NULs. The character 設, U+8A2D, is stored little-endian as 2D 8A and has to become E8 A8 AD. A surrogate pair has to be joined first: D83D followed by DE00 is the single code point U+1F600, which becomes F0 9F 98 80. A small helper that appends one code point as UTF-8 covers the four lengths and keeps the loop readable.

Damaged input needs a defined result too. A surrogate without its partner, and a single byte left over at the end, each become U+FFFD, the usual replacement character. Dropping them silently could turn a damaged name into one that looks valid, whereas a replacement character leaves the damage visible to whatever checks the names. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is read normally, so one bad unit does not swallow its neighbour.

The size limit deserves care. kImportLimit is 1048576 bytes of UTF-8, and ASCII text in UTF-16 takes twice the space. A marked text of 1500002 bytes that holds only ASCII is over the limit today. Converted, it is 750000 bytes and is read. That is the right measure, because the same settings saved as UTF-8 would be accepted. Text in other scripts can also grow, since one unit may need three bytes, and Import then measures the grown text.

I do not want to convert an arbitrarily large file only to have it refused. Each UTF-16 unit yields at least one byte of UTF-8, and a surrogate pair yields four bytes for its two units. A marked text longer than twice the limit plus the two mark bytes is therefore certain to exceed the limit once converted. For such a text the conversion steps aside and Import gets the original bytes, which are over the limit as well, so the answer is still tooLarge. The comment above the JSON answer should say that the limit counts UTF-8 bytes, because the size of the file may now differ from what is measured.

The converted string has to outlive the call, because Import takes a view. Keeping it in a local of web_store_import is enough, as the JSON is built from the report and not from the text. The conversion functions belong in the file's unnamed namespace, outside the extern "C" block, since they use C++ types and are no part of what the page calls. The file also gains direct includes for std::optional, std::string_view and the fixed-width integers, which it already uses without including their headers itself.

A test should import one valid text as UTF-8 and as marked UTF-16 in both byte orders, and expect identical JSON and an identical export afterwards. A refused value with a Japanese name is a good second case, because the field first then shows whether the characters survive. Further cases are a text that is only the mark, an unpaired surrogate, an odd number of bytes, and a marked ASCII text that is over the limit in UTF-16 but under it in UTF-8. The JSON keeps its fields and outcome names, so a page that reads them today needs no change.

@@ -4,10 +4,14 @@
 
 #include <emscripten/emscripten.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "backends/web/Catalogue.h"
@@ -59,6 +63,66 @@
   std::string& kept = TheSession().answers[function];
   kept = std::move(text);
   return kept.c_str();
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, std::uint32_t codePoint) {
+  if (codePoint < 0x80) {
+    out += char(codePoint);
+  } else if (codePoint < 0x800) {
+    out += char(0xC0 | (codePoint >> 6));
+    out += char(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += char(0xE0 | (codePoint >> 12));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+  } else {
+    out += char(0xF0 | (codePoint >> 18));
+    out += char(0x80 | ((codePoint >> 12) & 0x3F));
+    out += char(0x80 | ((codePoint >> 6) & 0x3F));
+    out += char(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// The UTF-8 form, without the mark, of a UTF-16 text that starts with a byte order mark, as the
+// Windows Registry Editor saves .reg files. Nullopt when the text is to be imported as it is.
+std::optional<std::string> Utf8FromMarkedUtf16(std::string_view text) {
+  if (text.size() < 2) return std::nullopt;
+  const auto byteAt = [text](std::size_t i) {
+    return std::uint32_t(static_cast<unsigned char>(text[i]));
+  };
+  // Neither byte of the mark occurs in UTF-8, so no UTF-8 text is taken for UTF-16.
+  const bool littleEndian = byteAt(0) == 0xFF && byteAt(1) == 0xFE;
+  const bool bigEndian = byteAt(0) == 0xFE && byteAt(1) == 0xFF;
+  if (!littleEndian && !bigEndian) return std::nullopt;
+  // Each unit of two bytes gives at least one byte of UTF-8, so a longer text is over the import's
+  // limit in both forms and need not be converted.
+  if (text.size() > 2 * web::kImportLimit + 2) return std::nullopt;
+
+  const auto unitAt = [&](std::size_t i) {
+    return littleEndian ? (byteAt(i) | (byteAt(i + 1) << 8)) : ((byteAt(i) << 8) | byteAt(i + 1));
+  };
+  constexpr std::uint32_t kReplacement = 0xFFFD;  // stands for what is no character
+  std::string out;
+  out.reserve(text.size() / 2);
+  std::size_t i = 2;
+  while (i + 1 < text.size()) {
+    std::uint32_t codePoint = unitAt(i);
+    i += 2;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      // Only a high surrogate with a low one after it makes a character.
+      const std::uint32_t low = codePoint < 0xDC00 && i + 1 < text.size() ? unitAt(i) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        codePoint = kReplacement;
+      }
+    }
+    AppendUtf8(out, codePoint);
+  }
+  if (i < text.size()) AppendUtf8(out, kReplacement);  // half a unit at the end
+  return out;
 }
 
 }  // namespace
@@ -260,7 +324,10 @@
   // size > 0 first matters: a negative int cast to size_t would become a huge length.
   const std::string_view pasted =
       text && size > 0 ? std::string_view(text, std::size_t(size)) : std::string_view();
-  const web::ImportReport r = TheSession().store.Import(pasted, web::ImportRules());
+  // The store reads UTF-8. The converted text is kept here because Import takes only a view of it.
+  const std::optional<std::string> converted = Utf8FromMarkedUtf16(pasted);
+  const web::ImportReport r = TheSession().store.Import(
+      converted ? std::string_view(*converted) : pasted, web::ImportRules());
   const char* outcome = "none";
   switch (r.outcome) {
     case Outcome::Stored: outcome = "stored"; break;
@@ -270,7 +337,8 @@
     case Outcome::StoreFailed: outcome = "storeFailed"; break;
   }
   // The counts and the limit are written for every outcome, so the page reads the same fields each
-  // time and picks those it needs.
+  // time and picks those it needs. The limit counts bytes of UTF-8, so a UTF-16 text is measured
+  // by its converted form and not by the size the page gave.
   return Answer(__func__, std::string("{\"outcome\":") + web::Quote(outcome) +
                               ",\"stored\":" + std::to_string(r.stored) +
                               ",\"foreign\":" + std::to_string(r.foreign) +
